The code that builds the answers states several things twice. The result document and the fault each spell out the full SOAP 1.2 frame, so a correction to one can miss the other. `Agora` reads the system clock on its own although `AgoraUnix` already gives the current seconds, and `Motivo` builds a second string just to cut and clean the first. Please simplify this so that the frame and the clock reading each have one source and `Motivo` works on a single text. Callers must get exactly the same output, including the different namespace declarations of the two documents.

`EnvelopeResultado` and `SoapFault` each hold one long format string that starts with the XML declaration and the `soap:Envelope` element, opens `soap:Body`, and closes both elements at the end. Only the part inside the body belongs to the function itself. The frame is a contract with the client that reads the answer, so two copies of it are a place where the documents can drift apart without anyone intending it.

The two frames are not quite equal, and this is the trap in merging them. The result envelope declares the `xsi` and `xsd` prefixes after `soap`, while the fault declares `soap` alone. Giving both documents the same declarations would still be valid XML, but the bytes of one of them would change, and this task does not ask for that. I therefore add a file-local `EnvelopeSoap` with two parameters: `outrosNs` for the further declarations and `corpo` for the body content. The result passes its two declarations with a leading blank, and the fault passes an empty string, so no stray blank appears before the closing bracket of the `soap:Envelope` tag.

Escaping stays where it is. `EnvelopeResultado` must insert `inner` untouched because it is already XML, while `SoapFault` must escape the reason. If `EnvelopeSoap` escaped its argument, it would destroy the markup in both cases, so its comment says that `corpo` goes in unescaped. For `SoapFault("soap:Sender", "a & b")`, the present code puts `a &amp; b` inside `soap:Text`, and the new code does the same, because `Esc(motivo)` is still applied exactly once, before the frame goes around it. Braces inside `inner` are harmless too: it is passed to `fmt::format` as an argument both times and never serves as a format string.

The price of the shared function is that the body is formatted into a temporary string and then copied into the frame. I could avoid this with constants for the opening and closing text, but then each function would again have to assemble the frame in the right order, and that order is part of what I want to state once. One extra copy per answer is a small cost for a local test service.

`Agora` takes `system_clock::now()`, converts it with `to_time_t` and subtracts three hours. `AgoraUnix` is declared as returning the current seconds since the Unix epoch, which is the same quantity, so `Agora` can subtract `3 * 3600` from that. At 12:00:00 UTC, `gmtime_r` still receives the value for 09:00:00. The conversion to whole seconds could only differ in rounding direction for times before 1970, which does not matter for a current clock. The shift still happens before `gmtime_r`, so the machine's time zone continues to have no influence.

`Motivo` walks over `t` and copies each character into `out`, replacing control characters with a space. Every accepted sequence is copied with its length unchanged, so after each step `out` is simply the first `i` bytes of `t` with those replacements made. That makes the second string unnecessary: I can overwrite the control character in `t` itself and call `t.resize(i)` after the loop. The index then has to outlive the loop, so it is declared before it, and `pontos` becomes the loop counter.

The test `n == 1 && c < 0x20` also shrinks to `c < 0x20`, since any byte below 0x80 already gets a length of 1. I considered replacing control characters over the whole text with a standard algorithm before the cut, but that would also touch a control byte that follows a lead byte in malformed UTF-8, which the present loop copies as part of the sequence. Staying inside the loop keeps even that case identical.

Two inputs show the equivalence. With the reason `Falha` and a detail of `a`, a line feed and `b`, `t` starts as `Falha [a`, the line feed and `b]`; both versions return `Falha [a b]`. With the reason `ab` followed by a lone 0xC3 byte and no detail, the length is 2 but only one byte remains, so the loop breaks with `i` at 2. Today `out` holds `ab` at that point, and in the new code `t.resize(2)` leaves the same two characters.

The tests worth having compare complete strings for one result and one fault, because a check for a fragment would miss a changed namespace declaration. For `Motivo`, they should pin the cut at 255 code points with two-byte characters, a cut that falls right after a blank, a text made only of blanks, which gives an empty string, and a truncated last sequence. The signatures stay as they are, so the services that call these functions need no change.

@@ -15,11 +15,25 @@
 
 namespace tucano::sefazlocal {
 
+namespace {
+
+// The frame shared by both documents: XML declaration, envelope and body. `outrosNs` holds further
+// namespace declarations, each with a leading blank; `corpo` goes in unescaped.
+std::string EnvelopeSoap(std::string_view outrosNs, std::string_view corpo) {
+  return fmt::format(
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+      "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"{}>"
+      "<soap:Body>{}</soap:Body></soap:Envelope>",
+      outrosNs, corpo);
+}
+
+}  // namespace
+
 // The shift happens before gmtime_r, so the machine's own time zone plays no part: 12:00:00 UTC
 // gives "09:00:00-03:00".
 std::string Agora(bool semFuso) {
   // The authorities answer in Brasília time, UTC−03:00.
-  const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) - 3 * 3600;
+  const std::time_t t = AgoraUnix() - 3 * 3600;
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[32];
@@ -42,45 +56,37 @@
   std::string t(motivo);
   if (!detalhe.empty()) t += " [" + std::string(detalhe) + "]";
   // Cut at a code-point boundary; control characters become spaces.
-  std::string out;
-  std::size_t pontos = 0;
-  for (std::size_t i = 0; i < t.size() && pontos < 255;) {
+  std::size_t i = 0;
+  for (std::size_t pontos = 0; i < t.size() && pontos < 255; ++pontos) {
     const unsigned char c = static_cast<unsigned char>(t[i]);
     // The lead byte tells the length of the sequence: 0xC3, the first byte of "ã", shifted right
     // by 5 is 6, so two bytes count as one character. A stray continuation byte counts as one.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     if (i + n > t.size()) break;
-    if (n == 1 && c < 0x20) {
-      out += ' ';
-    } else {
-      out.append(t, i, n);
-    }
+    if (c < 0x20) t[i] = ' ';
     i += n;
-    ++pontos;
   }
+  t.resize(i);
   // The schema's text type allows no blank at either end, also where the cut fell.
-  const auto ini = out.find_first_not_of(' ');
+  const auto ini = t.find_first_not_of(' ');
   if (ini == std::string::npos) return "";
-  return out.substr(ini, out.find_last_not_of(' ') - ini + 1);
+  return t.substr(ini, t.find_last_not_of(' ') - ini + 1);
 }
 
 // `inner` goes in unescaped and must already be well-formed XML, unlike the reason text of
 // SoapFault.
 std::string EnvelopeResultado(std::string_view servico, std::string_view inner) {
-  return fmt::format(
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" "
-      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
-      "<soap:Body><nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/{}\">{}</nfeResultMsg></soap:Body>"
-      "</soap:Envelope>",
-      servico, inner);
+  return EnvelopeSoap(
+      " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"",
+      fmt::format("<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/{}\">{}</nfeResultMsg>", servico,
+                  inner));
 }
 
 std::string SoapFault(std::string_view codigo, std::string_view motivo) {
-  return fmt::format(
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
-      "<soap:Body><soap:Fault><soap:Code><soap:Value>{}</soap:Value></soap:Code><soap:Reason>"
-      "<soap:Text xml:lang=\"pt-BR\">{}</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>",
-      codigo, Esc(motivo));
+  return EnvelopeSoap(
+      "", fmt::format("<soap:Fault><soap:Code><soap:Value>{}</soap:Value></soap:Code><soap:Reason>"
+                      "<soap:Text xml:lang=\"pt-BR\">{}</soap:Text></soap:Reason></soap:Fault>",
+                      codigo, Esc(motivo)));
 }
 
 }  // namespace tucano::sefazlocal
